The debug window's shot test compares only two of the eight icons, the dynamic-layer and the layer one, and looks at the highlight only on the first row, before any input. A wrong picture on the process or variables tab, rows placed wrongly below a row without an icon, or a highlight that does not follow a click would go unnoticed. We want the shots of all three tabs checked against the icons and row heights in the state dump, with all eight icons seen. We also want a click shown to move the visible highlight. Existing checks must keep their strength.

The shot test has a double loop over a 16 by 16 square, with one branch for `TDebugIcons::DynamicLayer` at the list's first row and another for `TDebugIcons::Layer` two row heights further down. Those are the only icons it compares with the picture. The `TDebugIcons` header declares eight, so the process line, book name, page name, command index and both variable icons have no pixel check here. The numbers in the dump say which icon a row should have, but not that the window draws it.

The highlight has the same kind of gap. The test asks that one pixel of the first row is not white, which shows that the initially selected row looks different from a plain white background. The click test reads `Selected` from the dump and expects "2", which is state and not drawing. A window that kept painting the highlight on the first row after a click would satisfy both.

The reason nobody can simply add more rows to the loop is its shape. The two icons are written out by hand in one loop body, with `want5` and `want4` named after their indexes, and each further icon would need another branch. So the comparison should become a helper, `ExpectIcon`, that takes the shot, an icon index and the corner where the icon should start.

`ExpectIcon` keeps the rule of the present loop. Where `PixelAt` gives a negative value the pixel is transparent and the background may show through, so it is skipped; everywhere else the shot must hold exactly that colour. It returns the number of opaque pixels compared, because a loop that skips everything would otherwise pass silently. The shot test still demands more than 40 for the dynamic-layer icon, and it still compares the layer icon on the third row.

The second obstacle is knowing where a row starts. The present code reads the first number of `Heights` and multiplies it, once in the click test and once in the shot test. That is fine for the first rows when they are equally high, but the dump gives a comma-separated list, and a row without an icon may well have a height of its own. For rows further down I prefer to add up the heights the window reports rather than assume they are all the same.

`ViewNumbers` therefore splits a comma-separated value of the `[debug-view]` section into integers, and serves both `Icons` and `Heights`. `RowTop` starts at 46 and adds the heights of the rows before the one asked for. I use `at` for the lookup, so a list that is too short stops the test with an exception instead of reading past the end. The list's corner, 9 and 46, gets two constants, since both the shots and the click coordinates depend on it.

For the click test the arithmetic must not shift. With heights of 16, the present formula gives 46 plus 32 plus 8, which is 86. The new one takes the tops of the third and fourth rows, 78 and 94, and halves their sum, which is 86 too. With heights of 17 the present formula gives 46 plus 34 plus 8, so 88, and the new one halves 80 plus 97, which integer division also makes 88.

The two differ only when the rows do. If the heights were 16, 40 and 16, the present formula would still give 86, which lies inside the second row, because that row would run from 62 to 101. The new one would halve 102 plus 118 and give 110, the middle of the third row. I do not claim that the window has such rows today; the point is that the test follows what the dump says.

The new icon test runs the calling script once for each tab, takes a shot and walks the rows of the dump. It first requires as many icon numbers and as many heights as there are rows, so that an index means the same row in all three lists. A row whose icon number is negative has no picture and is skipped, but its height still counts towards the rows below it. That way a blank row that takes more or less room on screen than the dump says shows up as misplaced icons beneath it.

I also collect the icon numbers seen on the three tabs in a set and compare its size with `TDebugIcons::kCount`. Without that, a later change to the script could quietly drop a kind of row, and the test would go on passing while covering less. From what I know of the rows this script produces, the process tab should bring the first four icons, the screen tab the two layer icons and the variables tab the last two. The set needs its own header, which is the only new include.

For the highlight I considered writing down the expected colour, but these lines state none, and the exact shade is not what matters. Two shots, one before and one after the click, let the window be its own reference. Before the click, the first row's background must differ from the third row's. After it, the first row must look as the third did before, the third row must have changed, and the two must still differ. I deliberately do not require the highlight after the click to equal the earlier one, because a list might paint its selection differently once it has been clicked.

The sampled pixel needs some care, because text could cover it. The shot test already finds no dark pixels on the third row between 120 and 150 pixels from the list's left edge, and the value column starts at 150. A sample 130 pixels in is therefore plain background on that row. The first row has nothing there either as long as its key column is empty, which is so for a dynamic layer, as those rows have no key. I take the pixel one below the row's top, the same offset the present highlight check uses.

The click position comes from a first run without the click, since the heights are only known once a dump exists. That costs one more start of the player, which seems acceptable and is what the existing click test does with its own earlier run. The final dump must then report row 2 as selected, and its rows must equal those of the first run, so the click is shown to move the selection without changing the list's content.

What remains to watch is timing. The shots come at 1100 and 1160 milliseconds with the click at 1150 between them, so the second shot is taken after the click has had its effect on the window. The icon shots also use 1100. If the script's waiting time were shortened one day, these moments would probably need to be looked at again together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "graphics/PngTestSupport.h"
@@ -43,6 +44,26 @@
     if (eq != std::string::npos) run.View[l.substr(0, eq)] = l.substr(eq + 1);
   }
   return run;
+}
+
+// Where the list's first row starts in the window, for shots and clicks.
+constexpr int kListLeft = 9;
+constexpr int kListTop = 46;
+
+// A comma-separated value of the [debug-view] section, one number a row.
+std::vector<int> ViewNumbers(const TDebugRun& run, const std::string& name) {
+  std::vector<int> numbers;
+  std::istringstream in(run.View.at(name));
+  for (std::string item; std::getline(in, item, ',');) numbers.push_back(std::stoi(item));
+  return numbers;
+}
+
+// The top of a row in the window: below all the rows before it.
+int RowTop(const TDebugRun& run, size_t row) {
+  const std::vector<int> heights = ViewNumbers(run, "Heights");
+  int top = kListTop;
+  for (size_t i = 0; i < row; ++i) top += heights.at(i);
+  return top;
 }
 
 std::string TwoByTwoPng() {
@@ -140,8 +161,7 @@
   EXPECT_EQ(keys.Rows[2], "行番号=2");
 
   // Rows are 16 pixels or the text's height; the third row's middle.
-  const int rowHeight = std::stoi(keys.View.at("Heights").substr(0, keys.View.at("Heights").find(',')));
-  const int y = 46 + 2 * rowHeight + rowHeight / 2;
+  const int y = (RowTop(keys, 2) + RowTop(keys, 3)) / 2;
   const TDebugRun click = RunDebug(dir, script, "600 debug-click 100 " + std::to_string(y) + "\n");
   EXPECT_EQ(click.View.at("Selected"), "2") << click.Dump;
   // Without input the first row stays selected.
@@ -156,6 +176,21 @@
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) n += IsText(shot.At(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// Compares an icon's opaque pixels with the shot, the icon's corner at
+// (left, top); returns how many there are.
+int ExpectIcon(const TRgbImage& shot, int icon, int left, int top) {
+  int n = 0;
+  for (int y = 0; y < TDebugIcons::kSize; ++y) {
+    for (int x = 0; x < TDebugIcons::kSize; ++x) {
+      const int64_t want = TDebugIcons::PixelAt(icon, x, y);
+      if (want < 0) continue;
+      EXPECT_EQ(shot.At(left + x, top + y), static_cast<uint32_t>(want)) << "icon " << icon << " " << x << "," << y;
+      ++n;
+    }
   }
   return n;
 }
@@ -172,27 +207,14 @@
   const TRgbImage image = ReadPng(shot);
   ASSERT_EQ(image.Width, 331);
   ASSERT_EQ(image.Height, 485);
-  const int h = std::stoi(run.View.at("Heights").substr(0, run.View.at("Heights").find(',')));
+  const int h = ViewNumbers(run, "Heights").at(0);
   ASSERT_GE(h, 16);
-  // The list's rows start at (9, 46). Row 0 is selected (highlighted) and
-  // carries the dynamic-layer icon; row 2 ("テキストレイヤー", a layer) the layer icon.
-  const int left = 9;
-  const int top = 46;
-  int iconPixels = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int64_t want5 = TDebugIcons::PixelAt(TDebugIcons::DynamicLayer, x, y);
-      if (want5 >= 0) {
-        EXPECT_EQ(image.At(left + x, top + y), static_cast<uint32_t>(want5)) << x << "," << y;
-        ++iconPixels;
-      }
-      const int64_t want4 = TDebugIcons::PixelAt(TDebugIcons::Layer, x, y);
-      if (want4 >= 0) {
-        EXPECT_EQ(image.At(left + x, top + 2 * h + y), static_cast<uint32_t>(want4)) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(iconPixels, 40);
+  // Row 0 is selected (highlighted) and carries the dynamic-layer icon;
+  // row 2 ("テキストレイヤー", a layer) the layer icon.
+  const int left = kListLeft;
+  const int top = kListTop;
+  EXPECT_GT(ExpectIcon(image, TDebugIcons::DynamicLayer, left, top), 40);
+  EXPECT_GT(ExpectIcon(image, TDebugIcons::Layer, left, top + 2 * h), 0);
   EXPECT_NE(image.At(left + 100, top + 1), 0xFFFFFFu) << "the selected row is highlighted";
   // Row 1 ("Unknown", no key): nothing in the key column, the value at 150.
   const int row1 = top + h;
@@ -212,6 +234,60 @@
   EXPECT_GT(TextPixels(widened, left + 200, left + 250, row2, row2 + h), 20);
 }
 
+// Every row with an icon shows it at the row's own top; a row without one
+// still takes its height. The three tabs together show all the icons.
+TEST(DebugWindow, EachTabDrawsTheIconsOfItsRows) {
+  TTempDir dir;
+  dir.Write("op.png", TwoByTwoPng());
+  std::set<int> seen;
+  for (const std::string tab : {"0", "1", "2"}) {
+    SCOPED_TRACE("tab " + tab);
+    const std::string shot = dir.Path() + "/tab" + tab + ".png";
+    const TDebugRun run = RunDebug(dir, CallingScript(), "100 debug-tab " + tab + "\n1100 debug-shot " + shot + "\n");
+    ASSERT_EQ(run.Result.ExitStatus, 0);
+    EXPECT_EQ(run.View.at("Tab"), tab);
+    const TRgbImage image = ReadPng(shot);
+    ASSERT_EQ(image.Width, 331);
+    ASSERT_EQ(image.Height, 485);
+    const std::vector<int> icons = ViewNumbers(run, "Icons");
+    ASSERT_EQ(icons.size(), run.Rows.size());
+    ASSERT_EQ(ViewNumbers(run, "Heights").size(), run.Rows.size());
+    for (size_t row = 0; row < icons.size(); ++row) {
+      if (icons[row] < 0) continue;
+      EXPECT_GT(ExpectIcon(image, icons[row], kListLeft, RowTop(run, row)), 0) << "row " << row;
+      seen.insert(icons[row]);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), TDebugIcons::kCount);
+}
+
+TEST(DebugWindow, AClickMovesTheHighlightToItsRow) {
+  TTempDir dir;
+  dir.Write("op.png", TwoByTwoPng());
+  const std::string before = dir.Path() + "/before.png";
+  const std::string after = dir.Path() + "/after.png";
+  const TDebugRun plain = RunDebug(dir, CallingScript(), "100 debug-tab 1\n");
+  ASSERT_EQ(plain.Result.ExitStatus, 0);
+  const int row0 = RowTop(plain, 0);
+  const int row2 = RowTop(plain, 2);
+  const int y = (row2 + RowTop(plain, 3)) / 2;
+  const TDebugRun run = RunDebug(dir, CallingScript(),
+                                 "100 debug-tab 1\n1100 debug-shot " + before + "\n"
+                                 "1150 debug-click 100 " + std::to_string(y) + "\n1160 debug-shot " + after + "\n");
+  EXPECT_EQ(run.View.at("Selected"), "2") << run.Dump;
+  EXPECT_EQ(run.Rows, plain.Rows);
+  const TRgbImage first = ReadPng(before);
+  const TRgbImage second = ReadPng(after);
+  ASSERT_EQ(first.Width, 331);
+  ASSERT_EQ(second.Width, 331);
+  // Between the key's text and the value column: the row's background.
+  const int x = kListLeft + 130;
+  EXPECT_NE(first.At(x, row0 + 1), first.At(x, row2 + 1));
+  EXPECT_EQ(second.At(x, row0 + 1), first.At(x, row2 + 1)) << "row 0 is plain again";
+  EXPECT_NE(second.At(x, row2 + 1), first.At(x, row2 + 1)) << "row 2 is highlighted";
+  EXPECT_NE(second.At(x, row0 + 1), second.At(x, row2 + 1));
+}
+
 // The variables tab lists names in the desktop's locale order: "_" and "="
 // before digits and letters, case ignored; values, then strings.
 TEST(DebugWindow, VariablesAreListedInTheLocaleOrder) {
